The picture list's drop test tries two lists of accepted types: the one the main window sets, and an empty one. A list that names only some types, or names a type that is not registered, goes unchecked. So does a list set again after an empty one. The test also ignores the action passed to DropObject and drags at most one picture at a time, so it cannot tell one drop of several pictures from a drop per picture. Please cover these cases, so that a mistake in the drop filter shows up here. Every present check should stay.

The fixture binds DropObject to a handler that appends item.files to dropped and leaves its second parameter unnamed. The single test drags one file per extension, then two groups of refused files, then a GIF with a PNG, and finally a PNG after setAcceptFileDrop(QString()). That covers the six picture types and the empty list. It says little about how the list of types is applied, or about how the drop is handed over.

The first gap is in the type lists. setAcceptFileDrop takes names separated by ";", and its header says that only registered types named there are accepted. The test sees only the list the window starts with and the empty string. An implementation that ignored the names and accepted all six extensions for any non-empty list would pass every present check. I want a list naming some of the types, one containing an unregistered name, and one consisting of nothing but such a name.

The second gap is in the handler. Because dropped is a flat list, it loses the boundary between runs of DropObject. If the control ran the handler once for c.JPG and once for b.png, dropped would hold the same two paths as after one run with both. No present drag carries more than one picture, so the question never even arises. The action is discarded as well, although the header documents 1 for a copy and the test's events offer Qt::CopyAction.

I record the action of each run in a QList<int> beside dropped. That one field answers both questions, since its length is the number of runs and its values are the actions. A list of structs holding files and action would also work, but every present comparison against dropped would then have to be rewritten for no extra information. With c.JPG, notes.txt, b.png and a.bmp in one drag, I expect dropped to be c.JPG, b.png, a.bmp and the actions to be a single 1. A run per picture would give 1, 1, 1 and fail, while the present handler would collect the same three paths either way.

The present test also has to call dropped.clear() by hand before a drag whose result it compares when an earlier drag has left paths in dropped. With more drags that becomes easy to forget, and leftover paths would blur a later comparison. I move the clearing to the start of drag(), so both records always describe the latest drag. This has one consequence to watch: the present test makes two refused drags and checks dropped.isEmpty() once after both. With clearing inside drag(), that single check would cover only the second one, so each refused drag gets its own check.

For the partial list I choose "PNG;Tif;", because tif and tiff are separate registered types whose extensions differ by one letter. Dragging b.png, c.tif, d.tiff and e.jpg must then deliver only b.png and c.tif, and dragging d.tiff with e.jpg must be refused. Under the window's own list all four are pictures, so the case shows that the new list replaces the former one. A filter that compared only the start of an extension would let d.tiff through and fail here.

For unregistered names, "NoSuchType;PNG;" must still take b.png and must leave out a.nosuchtype, since an unknown name contributes no extension. "NoSuchType;" alone must refuse the PNG, just as the empty list does. Finally I set FileTypes1::All() after the empty list and drag d.tiff, which checks that refusing files is not a lasting state. Tiff is the last name in that list, so the whole string has to be read.

I split the cases into three tests: the picture types, the mixed drag, and the list of types. TearDown destroys the main window, and list is a fixture member initialised from frmSkyloom(), so each test starts with a new window and the types it sets. A changed type list therefore cannot leak into another test, and a failure names the behaviour that broke.

I leave out moves. The header gives 2 for a move, but whether a file drop may be turned into a copy still has to be checked in the control. The order of the pictures is a smaller assumption: I expect the drag's own order, because the control probably walks the URLs in sequence. The GIF and PNG drag and the empty-list check remain with the values they have today.

@@ -1,5 +1,6 @@
 // Files dragged onto the main window's picture list, which accepts the picture file types: only
 // drags that carry one of the six picture types are taken, and the drop hands on those files alone.
+// Given another list of types, it takes the registered types named there instead.
 #include "main/ui/dialogs/formats/filetypes1.h"
 #include "main/ui/mainwindow/mainwindow.h"
 #include "platform/ui/listbox.h"
@@ -21,12 +22,16 @@
 protected:
     void SetUp() override {
         skyloom::FileTypes1::_Initialize();
-        list->DropObject = [this](const fw::DragItem& item, int) {
+        list->DropObject = [this](const fw::DragItem& item, int action) {
             dropped << item.files;
+            actions << action;
         };
     }
-    // Whether the list takes a drag of these files, and drops them when it does.
+    // Whether the list takes a drag of these files, and drops them when it does; dropped and
+    // actions then tell of this drag alone.
     bool drag(const QStringList& files) {
+        dropped.clear();
+        actions.clear();
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString& file : files) {
@@ -47,31 +52,58 @@
     void TearDown() override { fw::SingleInstance<skyloom::MainWindow>::destroy(); }
 
     fw::ListBox* list = skyloom::frmSkyloom()->lstWallFiles();
-    QStringList dropped;
+    QStringList dropped; // the files DropObject got
+    QList<int> actions;  // the action of each run of DropObject: 1 for a copy
 };
 
 TEST_F(PictureDrop, OnlyThePictureTypesAreTaken) {
     for (const QString& ext :
          {u"bmp"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s, u"JPG"_s}) {
-        dropped.clear();
         const QString file = u"/pics/a."_s + ext;
         EXPECT_TRUE(drag({file})) << ext.toStdString();
         EXPECT_EQ(dropped, QStringList({file}));
+        EXPECT_EQ(actions, QList<int>{1});
     }
-    dropped.clear();
     EXPECT_FALSE(drag({u"/pics/a.gif"_s}));
+    EXPECT_TRUE(dropped.isEmpty());
     EXPECT_FALSE(drag({u"/pics/notes.txt"_s, u"/pics/jpg"_s, u"/pics/a.jpg.gz"_s}));
-    EXPECT_TRUE(dropped.isEmpty());
-
-    // A mixed drag is taken with its pictures only.
-    EXPECT_TRUE(drag({u"/pics/a.gif"_s, u"/pics/b.png"_s}));
-    EXPECT_EQ(dropped, QStringList({u"/pics/b.png"_s}));
-
-    // An empty list of types takes no files.
-    list->setAcceptFileDrop(QString());
-    dropped.clear();
-    EXPECT_FALSE(drag({u"/pics/b.png"_s}));
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+// A mixed drag is taken with its pictures only, all of them in one run of DropObject.
+TEST_F(PictureDrop, AMixedDragGivesItsPicturesInOneDrop) {
+    EXPECT_TRUE(drag({u"/pics/a.gif"_s, u"/pics/b.png"_s}));
+    EXPECT_EQ(dropped, QStringList({u"/pics/b.png"_s}));
+    EXPECT_EQ(actions, QList<int>{1});
+
+    EXPECT_TRUE(drag({u"/pics/c.JPG"_s, u"/pics/notes.txt"_s, u"/pics/b.png"_s, u"/pics/a.bmp"_s}));
+    EXPECT_EQ(dropped, QStringList({u"/pics/c.JPG"_s, u"/pics/b.png"_s, u"/pics/a.bmp"_s}));
+    EXPECT_EQ(actions, QList<int>{1});
+}
+
+TEST_F(PictureDrop, TheListOfTypesDecidesWhatIsTaken) {
+    // Some of the types: the others are refused, Tiff beside Tif too.
+    list->setAcceptFileDrop(u"PNG;Tif;"_s);
+    EXPECT_TRUE(drag({u"/pics/b.png"_s, u"/pics/c.tif"_s, u"/pics/d.tiff"_s, u"/pics/e.jpg"_s}));
+    EXPECT_EQ(dropped, QStringList({u"/pics/b.png"_s, u"/pics/c.tif"_s}));
+    EXPECT_FALSE(drag({u"/pics/d.tiff"_s, u"/pics/e.jpg"_s}));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // A name that is not registered adds nothing.
+    list->setAcceptFileDrop(u"NoSuchType;PNG;"_s);
+    EXPECT_TRUE(drag({u"/pics/a.nosuchtype"_s, u"/pics/b.png"_s}));
+    EXPECT_EQ(dropped, QStringList({u"/pics/b.png"_s}));
+    list->setAcceptFileDrop(u"NoSuchType;"_s);
+    EXPECT_FALSE(drag({u"/pics/b.png"_s}));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // An empty list of types takes no files, until types are named again.
+    list->setAcceptFileDrop(QString());
+    EXPECT_FALSE(drag({u"/pics/b.png"_s}));
+    EXPECT_TRUE(dropped.isEmpty());
+    list->setAcceptFileDrop(skyloom::FileTypes1::All());
+    EXPECT_TRUE(drag({u"/pics/d.tiff"_s}));
+    EXPECT_EQ(dropped, QStringList({u"/pics/d.tiff"_s}));
+}
+
 } // namespace
